Loading computer contestants and loading human players each carry their own copy of the code that decides who frees a profile. One cleanup loop runs when a record is bad, another runs when the high-score tables fail, and both loaders repeat the same "add to the list or delete" step. A new early return in this code could easily leak profiles. Make the ownership of freshly read profiles explicit and keep the handover to a profile list in one place. What gets loaded, what is rejected and the kept copy of a damaged save must stay as they are.

Both loaders collect what they read in a `std::vector<PlayerProfile*>`, and that type says nothing about who owns the objects. Until a list takes a profile, the loading code has to free it by hand. The result is four separate `delete` statements: one in the failure path of `ReadProfiles`, one in the `!ok` branch of `LoadPlayers`, and one in each of the two loops that call `profiles.Add`.

The branch in `LoadPlayers` shows the cost best. It needs a comment explaining that `ReadProfiles` has already emptied `read` in one failure case, so its own loop only matters when the tables failed. Whoever adds another check between reading the records and adding them has to know this and repeat the loop. Nothing in the types reminds them, and forgetting it leaks every profile read so far. An exception thrown in the middle of a load, such as `std::bad_alloc`, already has that effect today, because a vector of raw pointers does not delete what it points to.

I therefore make the vector own its elements, as a vector of `std::unique_ptr<PlayerProfile>` behind a typedef, `LoadedProfiles`. Freeing then follows from scope: the branch for failed tables needs no cleanup of its own, and the failure path of `ReadProfiles` shrinks to `out.clear()`. The function keeps its contract of all records or none, and its callers still have to pass an empty vector, because `clear` drops whatever was in there. I keep that remark as a comment.

A smaller option is a helper that deletes every pointer in a vector, called from both failure paths. It would merge two loops, but each failure path would still have to remember the call, and that is the actual weakness. Another option is to add each profile to its list straight after reading it. That would break the rule that a damaged file leaves the computer list as it was, since earlier records would already be in the list when a later one turned out bad.

The second duplication is the handover itself. `profiles.Add` returns a bool, and on false both loaders delete the profile. I move this into one static function, `GiveToList`, which takes the `ProfileManager`, the loaded profiles and the list number. It passes `p.get()` to `Add` and calls `release()` only when `Add` returns true. The order matters: releasing first would leak a refused profile, and not releasing an accepted one would leave two owners and end in a double delete. It finishes with `read.clear()`, which deletes the refused profiles and leaves no null entries for later code to trip over.

The human loader also calls `appearance.UnifyColours()` on each profile before adding it, and the computer loader does not. That step therefore stays in `LoadPlayers`, as a short loop ahead of the handover, and does not become a flag of the shared function. Today colours are unified and the profile added one at a time; afterwards all colours are unified first and then all profiles are added. `UnifyColours` works on a single look, so I expect no difference from this. Profiles still enter the list in file order, which matters because `current` is used as an index into `LIST_HUMANS` right afterwards.

Take a human file with a count of 3 whose third record has the wrong kind. Under the present lines all three profiles are in `out` when `in.Fail()` is called; the loop deletes them, `out` is cleared and the function returns false. Under the new lines the third profile is still moved into `out` after the failure is marked, the loop ends because `i` has reached the count of 3, `out.clear()` deletes all three because `in.Ok()` is false, and the result is again false. With a count of -1 the reader is failed before the loop, so nothing is allocated in either version.

Now take a file with two good records followed by damaged tables. `ReadProfiles` returns true, `tables.Read` returns false, and `ok` is false. Today the extra loop deletes the two profiles before `CopyWholeFile` runs. With the owning vector they are deleted when `LoadPlayers` returns, so just after the copy is made. The copy depends only on the path and the file has already been closed, so this shift in timing has no visible effect. `highScores` is still not assigned on this path.

Few other things have to change. The owning pointer needs `<memory>` and moving it into the vector needs `<utility>`. I construct the pointer with a plain `new` instead of `std::make_unique`, because I do not want this to depend on C++14 library support. No signature outside these static helpers changes, so `LoadAll`, which the unit and fuzz tests call, is used exactly as before.

A test should pin down the outcomes that must not move: a good file loads its profiles in order with the right current one, a wrong kind in the last record leaves the list empty, and good records followed by truncated tables also leave it empty while the `.bad` copy exists. Running those cases under a leak checker such as AddressSanitizer would cover the ownership itself, both for profiles that are dropped and for those that a list accepts.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_file.h"
@@ -40,23 +42,33 @@
     return std::string(saveDirectory ? saveDirectory : "") + (fileName ? fileName : "");
 }
 
+// Profiles read from a file. The vector owns them until GiveToList hands them to a profile list,
+// so every early return frees what was read so far.
+typedef std::vector<std::unique_ptr<PlayerProfile>> LoadedProfiles;
+
 // count records of one kind, all or none: on any failure nothing is kept.
-static bool ReadProfiles(RecordReader& in, int count, int kind, std::vector<PlayerProfile*>& out) {
+static bool ReadProfiles(RecordReader& in, int count, int kind, LoadedProfiles& out) {
     // A negative count or one above kMaxProfiles marks the reader failed, so the loop below stops
     // before reading anything.
     if (count < 0 || count > kMaxProfiles) in.Fail();
     for (int i = 0; i < count && in.Ok(); ++i) {
-        // Each profile goes into out before it is read, so one whose Read fails is still reached
-        // by the cleanup below.
-        PlayerProfile* p = new PlayerProfile(kind);
-        out.push_back(p);
+        std::unique_ptr<PlayerProfile> p(new PlayerProfile(kind));
         if (!p->Read(in) || p->GetKind() != kind) in.Fail();
-    }
-    if (in.Ok()) return true;
+        out.push_back(std::move(p));
+    }
     // Deletes everything in out, so callers pass an empty vector.
-    for (PlayerProfile* p : out) delete p;
-    out.clear();
-    return false;
+    if (!in.Ok()) out.clear();
+    return in.Ok();
+}
+
+// Adds the profiles to a list in their order and leaves read empty. The list owns each profile it
+// takes; one it refuses is deleted.
+static void GiveToList(ProfileManager& profiles, LoadedProfiles& read, int list) {
+    for (std::unique_ptr<PlayerProfile>& p : read) {
+        // Released only once the list has it, so a refused profile still has an owner.
+        if (profiles.Add(p.get(), list)) p.release();
+    }
+    read.clear();
 }
 
 bool GameData::LoadComputerContestants() {
@@ -64,11 +76,10 @@
     if (!file.IsOpen()) return false;
     RecordReader in(file);
     int count = in.Int();
-    std::vector<PlayerProfile*> read;
+    LoadedProfiles read;
     // A missing or damaged file leaves the computer list as it was.
     if (!ReadProfiles(in, count, KIND_COMPUTER, read)) return false;
-    for (PlayerProfile* p : read)
-        if (!profiles.Add(p, LIST_COMPUTERS)) delete p;
+    GiveToList(profiles, read, LIST_COMPUTERS);
     return true;
 }
 
@@ -81,26 +92,22 @@
     int current = in.Int();
     // Allowed range is -1 (none) to count-1: with count 3, a current index of 3 fails the load.
     if (current < -1 || current >= count) in.Fail();
-    std::vector<PlayerProfile*> read;
+    LoadedProfiles read;
     HighScoreTables tables;
     // The tables follow the records in the same file and are read only if the records were; they
     // go into a local, so a failure leaves highScores untouched.
     bool ok = ReadProfiles(in, count, KIND_HUMAN, read) && tables.Read(file);
     file.Close();
     if (!ok) {
-        // ReadProfiles has already emptied read when it failed; this covers the case where only
-        // the tables failed.
-        for (PlayerProfile* p : read) delete p;
+        // When only the tables failed, read still holds the profiles and frees them on return.
         // Nothing of it is used, and the next save replaces it: keep a copy.
         CopyWholeFile(path.c_str(), (path + kDamagedSuffix).c_str());
         return false;
     }
-    for (PlayerProfile* p : read) {
-        // Players made while a new look drew its hands and beard apart from
-        // the head and hair come back as the editor shows them.
-        p->appearance.UnifyColours();
-        if (!profiles.Add(p, LIST_HUMANS)) delete p;
-    }
+    // Players made while a new look drew its hands and beard apart from
+    // the head and hair come back as the editor shows them.
+    for (std::unique_ptr<PlayerProfile>& p : read) p->appearance.UnifyColours();
+    GiveToList(profiles, read, LIST_HUMANS);
     // Get gives null for -1, leaving no current profile.
     currentProfile = profiles.Get(current, LIST_HUMANS);
     highScores = tables;
